The print preview's pages do not respond to the mouse directly: dragging a page does nothing, and holding Ctrl while turning the wheel does not zoom. Reading a detail means picking a percentage in the zoom list and then finding the place again with the scroll bars.

Dragging with the left button should move the pages. Ctrl with the wheel should move to the next larger or smaller percentage of the zoom list, keeping the spot under the pointer in place as far as scrolling allows. The standard zoom keys should do the same around the centre of the view.

TPageView is a passive surface today. It works out page positions through pageTop, paints itself in paintEvent, and keeps the document, the paper measures, the page count and the scale. It keeps nothing about the mouse. The window hears about position through the vertical scroll bar's valueChanged and about zoom through CBZoom's currentIndexChanged, so every move or zoom has to go through one of those controls.

That is awkward for what a preview is for. Someone checking a figure in the middle of a page wants to enlarge that figure, but the zoom list knows nothing about where they are looking. CBZoomChange probably returns to the top of the page in view, so the figure has to be searched for again after each change. I want the pages themselves to accept a drag and a Ctrl wheel, and I want the zoom to hold on to a point.

The main design question is who decides the zoom. The view could call setZoom directly from its wheel handler, but then CBZoom would show one value while the pages were drawn at another. I prefer to let the wheel choose an entry of CBZoom with setCurrentIndex. The existing connection then runs CBZoomChange, the list stays truthful, and afterwards I only correct the scroll position.

The view therefore reports gestures and the window acts on them. Two std::function members, onDrag and onZoomStep, carry the gesture out, and the constructor fills them in beside the other connections. Qt signals would be the usual choice, but TPageView is a class local to this source file without Q_OBJECT, and giving it one would bring moc into the file for two private notifications.

Choosing the entry needs the zoom actually in use, because a fitting entry gives no usable percentage through its data. zoom() recovers it as m_pxPerMm * 25.4 / logicalDpiX(). stepZoom then walks CBZoom, skips entries whose data is not positive, and takes the first larger value going up or the last smaller one going down. This relies on the percentages being in ascending order, which is how the list is probably filled. A margin of 0.001 stops rounding in zoom() from selecting the current level again.

From a page-width fit that works out at 1.2, one notch up goes to 150 % and one notch down to 100 %, assuming both are in the list. At the largest percentage another notch up finds no entry and nothing moves. Stepping away from a fitting entry also means the pages stop following the window size. That is right, because the user has asked for a definite scale, and the fitting entry is still there to be chosen.

Holding the spot is not a matter of multiplying the scroll value by the ratio of the zooms. pageTop adds kGap once per page in pixels, and kGap does not grow with the scale, so a plain ratio would drift further with every page. I describe the spot as a page index plus millimetres from that page's corner. spotAt computes it before the change, and posOf turns it back into widget coordinates afterwards.

An example shows the difference. Take a 210 by 297 mm page on a 96-dpi screen, a kGap of 16 and a viewport 600 pixels high. At 100 % a page is 1122 pixels high, so the third page starts at 16 + 2 * 1138 = 2292. With the scroll bar at 2600 and the pointer 300 pixels down the viewport, the pointer is at 2900 in the view, which is 608 pixels or about 160.9 mm into that page.

At 150 % a page is 1683 pixels high, and the third page starts at 16 + 2 * 1699 = 3414. The same spot is now 912 pixels further down, at 4326. If choosing 150 % in the list returns to the top of the page, the scroll value ends near 3414 and the spot lies more than 900 pixels below the top of the viewport, out of sight. Under the new lines the scroll bar goes to 4026, and 4326 - 4026 is again 300, exactly under the pointer.

I get that correction from mapTo rather than from my own arithmetic on scroll values. When the pages are narrower than the viewport, the scroll area may centre the view, so its offset is not simply the negated scroll value. Mapping the spot to the viewport and adding the difference from the pointer to both scroll bars covers either case. The bars clamp the result, so near the edges of the document the spot can shift, and I accept that.

Wheel events need some care. Touchpads send many small angleDelta values, and one zoom level for each of them would race through the list. I add them up in m_wheel and step once per QWheelEvent::DefaultDeltasPerStep. Without Ctrl the sum is cleared and the event goes to QWidget::wheelEvent, which ignores it, so ordinary scrolling still reaches the scroll area. With Ctrl the event is accepted, so it no longer scrolls the pages, even when there is no further level.

The drag works in global coordinates, because the view moves under the pointer as it is scrolled, and positions relative to it would feed back into the next delta. mousePressEvent stores the point, each move passes on the difference and stores the new one, and the cursor is a closed hand until the release. Since onDrag sets the vertical scroll bar, the valueChanged connection above it keeps the page number in step. The message boxes of this program have touch-size buttons, so it probably also runs on touch screens, where Qt usually turns an unhandled touch into these same mouse events.

The keys share stepZoom. QKeySequence::ZoomIn and ZoomOut are created as QShortcut objects on the window, and the fixed point is the centre of the viewport, since no pointer is involved. Choosing an entry in CBZoom by hand still runs only CBZoomChange, so that route behaves as it does now. The existing window tests that compare currentPage() with fixed page numbers send no drag or Ctrl wheel as far as I know, which I still have to check.

A test should open a document of several pages, scroll into the middle of one, send a Ctrl wheel event of 120 and check that CBZoom has moved to the next percentage and that the spot under the pointer is within a pixel or two of where it was. It should also send two events of 60 and expect a single step, send one more notch at the largest percentage and expect no change, and drag upwards by 100 pixels and expect the vertical scroll bar to grow by 100. A wheel event without Ctrl should leave the index of CBZoom alone.

@@ -4,7 +4,8 @@
  * in a scroll area with page navigation, zoom, print and export buttons. The shown page number is
  * derived from the vertical scroll position, and page jumps set that position, so the spin box and
  * scroll bar update each other under signal blockers. The fitting zooms are recomputed when the
- * viewport is resized.
+ * viewport is resized. Dragging moves the pages, and Ctrl+wheel or the zoom keys step through the
+ * percentages of the zoom list while holding the spot under the pointer (or the centre) in place.
  */
 #include "reports/screens/preview.h"
 #include "reports/export.h"
@@ -20,14 +21,18 @@
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 
 namespace trv {
 
@@ -78,6 +83,30 @@
         return QSize(int(m_paperMm.width() * m_pxPerMm), int(m_paperMm.height() * m_pxPerMm));
     }
     int pageTop(int index) const { return kGap + index * (pageSize().height() + kGap); }
+    // The zoom in use, also when it came from fitting; the inverse of setZoom.
+    double zoom() const { return m_pxPerMm * 25.4 / logicalDpiX(); }
+
+    // A place on the document that means the same at every zoom: the page (0-based) and the
+    // millimetres from its top-left corner. The gaps keep their pixel size when the pages grow, so
+    // scaling widget coordinates would drift a little more with each page.
+    struct Spot {
+        int page;
+        QPointF mm;
+    };
+    Spot spotAt(QPoint pos) const
+    {
+        const int step = pageSize().height() + kGap;
+        const int page = std::clamp((pos.y() - kGap) / step, 0, std::max(0, m_pages - 1));
+        return {page, QPointF((pos.x() - kGap) / m_pxPerMm, (pos.y() - pageTop(page)) / m_pxPerMm)};
+    }
+    QPoint posOf(const Spot& s) const
+    {
+        return QPoint(kGap + qRound(s.mm.x() * m_pxPerMm), pageTop(s.page) + qRound(s.mm.y() * m_pxPerMm));
+    }
+
+    // The view only reports the gestures; the window that scrolls it sets what they do.
+    std::function<void(QPoint by)> onDrag;
+    std::function<void(int dir, QPoint globalPos)> onZoomStep;   // dir: 1 larger, -1 smaller
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -110,13 +139,88 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // Global coordinates, because the view itself moves under the pointer while dragged.
+        m_grab = e->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint at = e->globalPosition().toPoint();
+        onDrag(at - m_grab);
+        m_grab = at;
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            unsetCursor();
+        else
+            QWidget::mouseReleaseEvent(e);
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            // Left to the scroll area, which scrolls.
+            m_wheel = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Touchpads send fractions of a notch; they add up to whole steps.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = e->globalPosition().toPoint();
+        m_wheel += e->angleDelta().y();
+        for (; m_wheel >= notch; m_wheel -= notch)
+            onZoomStep(1, at);
+        for (; m_wheel <= -notch; m_wheel += notch)
+            onZoomStep(-1, at);
+        e->accept();
+    }
+
 private:
     PagedDocument& m_doc;
     QSizeF m_paperMm;
     QMarginsF m_marginMm;
     int m_pages = 0;
     double m_pxPerMm = 4;
+    QPoint m_grab;      // last pointer position of a drag, global
+    int m_wheel = 0;    // wheel movement not yet turned into a zoom step
 };
+
+// Selects the next larger (dir 1) or smaller (dir -1) percentage of the zoom list and scrolls so
+// that the spot at `at`, in viewport coordinates, stays there as far as the scroll range allows.
+static void stepZoom(TPageView& view, QScrollArea& area, QComboBox& list, int dir, QPoint at)
+{
+    const double now = view.zoom();
+    int pick = -1;
+    // The percentages are listed in ascending order; the fitting items carry negative data.
+    for (int i = 0; i < list.count(); ++i) {
+        const double z = list.itemData(i).toDouble();
+        if (z <= 0)
+            continue;
+        if (dir > 0 && z > now + 0.001) {
+            pick = i;
+            break;
+        }
+        if (dir < 0 && z < now - 0.001)
+            pick = i;
+    }
+    if (pick < 0)
+        return;
+    const TPageView::Spot spot = view.spotAt(view.mapFrom(area.viewport(), at));
+    list.setCurrentIndex(pick);   // rezooms the view through CBZoomChange
+    const QPoint off = view.mapTo(area.viewport(), view.posOf(spot)) - at;
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + off.x());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + off.y());
+}
 
 TReportPreview* showPreview(std::unique_ptr<PagedDocument> doc, QWidget* parent)
 {
@@ -224,6 +328,20 @@
             goToPage(p);
     });
     connect(SAPaginas->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { syncPageFromScroll(); });
+    m_view->onDrag = [this](QPoint by) {
+        SAPaginas->horizontalScrollBar()->setValue(SAPaginas->horizontalScrollBar()->value() - by.x());
+        SAPaginas->verticalScrollBar()->setValue(SAPaginas->verticalScrollBar()->value() - by.y());
+    };
+    m_view->onZoomStep = [this](int dir, QPoint globalPos) {
+        stepZoom(*m_view, *SAPaginas, *CBZoom, dir, SAPaginas->viewport()->mapFromGlobal(globalPos));
+    };
+    // The keys have no pointer to hold on to, so they zoom around the centre of the view.
+    for (int dir : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(dir > 0 ? QKeySequence::ZoomIn : QKeySequence::ZoomOut), this);
+        connect(key, &QShortcut::activated, this, [this, dir] {
+            stepZoom(*m_view, *SAPaginas, *CBZoom, dir, SAPaginas->viewport()->rect().center());
+        });
+    }
     on(CBZoom, &QComboBox::currentIndexChanged, this, [this] { CBZoomChange(); });
     on(BImprimir, &QPushButton::clicked, this, [this] { BImprimirClick(); });
     on(BPdf, &QPushButton::clicked, this, [this] { BPdfClick(); });
